A crop mark whose two ends differ in both x and y is missing from the exported page. The painting code handles vertical and horizontal marks and skips a slanted one without an error, although a mark carries four free coordinates. Slanted marks should come out in both JPEG and PNG files as solid black lines of the page's stroke width, cut square at their ends and cropped at the sheet's edges. The order of the two ends should not matter. Vertical and horizontal marks must keep the pixels they cover today, and zero-length marks should still paint nothing.

The gap is in `paint_marks`. Its loop over `spec_.marks` has two branches: one for `m.x1 == m.x2` with different y values, and one for `m.y1 == m.y2` with different x values. A mark that differs in both coordinates matches neither branch, so the loop moves on and nothing is drawn. The comment above the function even says that slanted marks paint nothing.

That is an awkward way to treat such input, because the caller gets a valid file with a line missing and no sign of it. `PageMark` holds four independent coordinates, so a slanted mark is easy to express. Its header comment describes lines along x or along y only, and it may be that the code which builds the spec turns other marks away earlier. That still has to be checked, but the encoder can draw them either way.

The file is built one row at a time, so I cannot draw a line across a finished bitmap. What I need for each mark and each file row is the run of columns that the mark blackens. A stroked line with square ends is a rectangle, and a row cuts a rectangle in one run at most. The two existing branches already work like this: each decides whether the row is hit and then gives `black` a start and an excluded end.

I therefore make that run explicit as a small `MarkSpan` with `from` and `to`, and let `mark_span` pick the calculation for the mark's shape. `paint_marks` then has one job: clamp the span to the sheet and write the pixels. The loop that sets the colour bytes, and the alpha byte when there are four channels, stays as it is, so slanted marks work for JPEG and PNG without code of their own.

The alternative closest to the present code is a third branch inside the loop with the geometry written in place. It would work, but the slanted case needs far more arithmetic than the other two, and it would bury the simple cases. A Bresenham walk is another option, but it produces a line one pixel wide, and giving it a stroke width and square ends would bring the rectangle back anyway.

For the slanted case I take the upper end as the origin, so that swapping the two ends gives the same result. `run` is the signed x distance to the lower end and `drop` is the positive y distance. For a pixel at offset `dx`, `dy` from the upper end, two conditions apply. Its distance across the line must be within half the stroke, and its projection along the line must lie between the two ends. Both conditions are linear in `dx`, so each one gives an interval of columns for the row, and the span is their intersection.

The boundary rules follow the vertical marks. Across the line, the left edge is included and the right edge is excluded. Along the line, the upper end is included and the lower end is excluded, just as a vertical mark from y 0 to 20 covers rows 0 to 19. When `run` is negative, dividing by it reverses the inequalities, so the included limit moves to the other side. That is why this case uses `std::floor` plus one where the positive case uses `std::ceil`.

Take a mark from (10, 10) to (20, 20) with stroke 3, on a sheet wide enough to hold it. In file row 15 the present loop matches neither branch and leaves the row as it was. In the new calculation `dy` is 5, and the limits across the line are about 2.88 and 7.12. The limits along the line are -5 and 15, so they do not bind here. The offsets are 3 to 7, and columns 13 to 17 turn black. Five columns are right for a stroke of 3, because a horizontal cut through a 45-degree line is longer than its width by the square root of two.

The same mark shows what happens at the ends. In row 10 the limits across the line allow offsets -2 to 2, but the upper end cuts off everything below 0, so columns 10 to 12 are black. Row 9 still gets column 11, because a corner of the rectangle rises above the end point. Row 8 gets nothing, since the interval is empty. In row 20 columns 18 and 19 are black, and row 21 is empty. I need no separate row test for slanted marks, because the two intervals stop overlapping outside the rectangle.

I keep vertical and horizontal marks in integer arithmetic instead of passing them through the general formula. The limits along the line divide by `run`, and those across it divide by `drop`, so a straight mark would divide by zero in one of them. More importantly, the pixels of straight marks must not move. `upright_span` and `level_span` use the same half-stroke offset and the same half-open comparisons as the two branches they replace. A vertical mark at x = 10 therefore still covers columns 9 to 11 with stroke 3, and 8 to 11 with stroke 4.

The slanted calculation uses `double`. Products of ordinary pixel coordinates are exact there, and coordinates far off the sheet cannot overflow as the same products could in `std::int64_t`. Two things still need care. A limit may be too large to convert back to an integer, so `slanted_span` clamps its result to the sheet before the cast. Very large coordinates can also round to the same `double`, which would make `run` or `drop` zero, so such a mark returns an empty span before any division.

Marks that leave the sheet need no further handling. A mark from (-5, 0) to (5, 10) with stroke 1 falls at column -2 in row 3, and the clamp makes that span empty. In row 7 it falls at column 2 and is painted. Zero-length marks are caught first in `mark_span`, because both coordinate pairs are equal, and they return an empty span, so they remain invisible as they are now.

I choose hard edges over antialiasing. The header calls a mark a black line, and grey edge pixels would have to be blended with whatever lies below, including transparent content in a PNG. Solid black also keeps the result a simple yes or no per pixel. The cost is a one-pixel staircase on the edges of a slanted mark, which I accept at print resolution.

A test should encode a small PNG through `add_rows` and `take_encoded`, decode it and compare exact columns. The (10, 10) to (20, 20) mark gives good rows to check: 8, 9, 10, 15, 20 and 21. The same mark with its ends swapped must give the same pixels. A mark from (20, 10) to (10, 20) exercises the negative `run`, and its row 10 should be black in columns 18 to 20. One vertical mark and one horizontal mark with strokes 3 and 4 should pin the straight cases, and a mark that starts left of the sheet should pin the clamping.

@@ -1,7 +1,8 @@
 /*
  * Turns bands of raw RGBA rows into one JPEG or PNG file held in memory. The constructor opens the
  * codec, and add_rows checks each band and has emit_until build the file's rows one at a time in a
- * single reused line buffer: white sheet, then content, then marks. The last content row also
+ * single reused line buffer: white sheet, then content, then marks. Each mark, straight or slanted,
+ * is worked out per row as one run of black columns. The last content row also
  * brings out the bottom margin and closes the file, after which take_encoded hands over the bytes
  * and drops the codec. The libraries report errors by longjmp; each codec step catches that and
  * returns false, and PageEncoder turns it into an exception.
@@ -9,6 +10,7 @@
 #include "export_writer/page_encoder.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 
@@ -40,6 +42,78 @@
 // The bytes are already in memory, so there is nothing to flush. A null callback would make libpng
 // use its default, which takes the io pointer for a FILE.
 void png_no_flush(png_structp) {}
+
+// The file columns that one mark blackens in one file row: `from` is the first and `to` is one past
+// the last. Nothing is black when `to` is not greater than `from`.
+struct MarkSpan {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
+// A mark along y. With stroke 3 a mark at x = 10 covers columns 9 to 11; with stroke 4 it covers
+// 8 to 11. The end coordinate is excluded, so y 0 to 20 means rows 0 to 19.
+MarkSpan upright_span(const PageMark& m, std::int64_t stroke, std::int64_t y) {
+  if (y < std::min(m.y1, m.y2) || y >= std::max(m.y1, m.y2)) return {};
+  const std::int64_t from = m.x1 - stroke / 2;
+  return {from, from + stroke};
+}
+
+// A mark along x: the same rule with rows and columns exchanged.
+MarkSpan level_span(const PageMark& m, std::int64_t stroke, std::int64_t y) {
+  const std::int64_t top = m.y1 - stroke / 2;
+  if (y < top || y >= top + stroke) return {};
+  return {std::min(m.x1, m.x2), std::max(m.x1, m.x2)};
+}
+
+// A slanted mark is a rectangle about the line between its ends, cut square there. A pixel is black
+// when it lies within half a stroke of the line and its projection falls between the ends. Each of
+// the two conditions gives an interval of columns for this row, and the span is what they share.
+// With stroke 3, a mark from (10, 10) to (20, 20) covers columns 13 to 17 in row 15.
+MarkSpan slanted_span(const PageMark& m, std::uint32_t stroke, std::uint32_t file_row, std::uint32_t width) {
+  // Measured from the upper end, so the order of the two ends makes no difference. Doubles keep
+  // the products below from overflowing when a mark lies far off the sheet.
+  const bool down = m.y1 < m.y2;
+  const double top_x = double(down ? m.x1 : m.x2);
+  const double top_y = double(down ? m.y1 : m.y2);
+  const double run = double(down ? m.x2 : m.x1) - top_x;
+  const double drop = double(down ? m.y2 : m.y1) - top_y;
+  // Huge coordinates that differ can still round to the same double; both values are divisors.
+  if (run == 0 || drop == 0) return {};
+
+  const double dy = double(file_row) - top_y;
+  const double length_squared = run * run + drop * drop;
+
+  // Across the line: the left edge is in and the right edge is out, as for an upright mark.
+  const double side = stroke * std::sqrt(length_squared) / 2;
+  double from = std::ceil((dy * run - side) / drop);
+  double to = std::ceil((dy * run + side) / drop);
+
+  // Along the line: the upper end is in and the lower end is out. For a mark that leans to the
+  // left the upper end is the right-hand limit, so the included side changes over.
+  const double at_top = -dy * drop / run;
+  const double at_bottom = (length_squared - dy * drop) / run;
+  if (run > 0) {
+    from = std::max(from, std::ceil(at_top));
+    to = std::min(to, std::ceil(at_bottom));
+  } else {
+    from = std::max(from, std::floor(at_bottom) + 1);
+    to = std::min(to, std::floor(at_top) + 1);
+  }
+
+  // Clamped before the conversion, because a limit far off the sheet may not fit an integer.
+  const double right = width;
+  return {std::int64_t(std::clamp(top_x + from, 0.0, right)), std::int64_t(std::clamp(top_x + to, 0.0, right))};
+}
+
+// The span of any mark in this file row. A zero-length mark has no direction and paints nothing.
+MarkSpan mark_span(const PageMark& m, std::uint32_t stroke, std::uint32_t file_row, std::uint32_t width) {
+  const bool upright = m.x1 == m.x2;
+  const bool level = m.y1 == m.y2;
+  if (upright && level) return {};
+  if (upright) return upright_span(m, stroke, file_row);
+  if (level) return level_span(m, stroke, file_row);
+  return slanted_span(m, stroke, file_row, width);
+}
 
 }  // namespace
 
@@ -153,30 +227,21 @@
 // declares.
 PageEncoder::~PageEncoder() = default;
 
-// Paints the part of each mark that crosses this file row. With stroke 3, half is 1 and a vertical
-// mark at x = 10 covers columns 9 to 11; with stroke 4 it covers 8 to 11. The end coordinate is
-// excluded, so y 0 to 20 means rows 0 to 19. Slanted and zero-length marks paint nothing.
+// Paints the part of each mark that crosses this file row. mark_span decides which columns those
+// are; here they only turn black, and opaque in a PNG.
 void PageEncoder::paint_marks(std::uint32_t file_row, std::uint8_t* line) const {
   if (spec_.marks.empty() || spec_.stroke == 0) return;
   const std::size_t channels = spec_.png ? 4 : 3;
-  const std::int64_t half = spec_.stroke / 2;
-  const std::int64_t y = file_row;
-  auto black = [&](std::int64_t from, std::int64_t to) {
+  for (const PageMark& m : spec_.marks) {
+    const MarkSpan span = mark_span(m, spec_.stroke, file_row, spec_.width);
     // Marks may start before the left edge or run past the right one, so the span is clamped to
     // keep writes inside the line buffer.
-    from = std::max<std::int64_t>(from, 0);
-    to = std::min<std::int64_t>(to, spec_.width);
+    const std::int64_t from = std::max<std::int64_t>(span.from, 0);
+    const std::int64_t to = std::min<std::int64_t>(span.to, spec_.width);
     for (std::int64_t x = from; x < to; ++x) {
       std::uint8_t* px = line + std::size_t(x) * channels;
       px[0] = px[1] = px[2] = 0;
       if (channels == 4) px[3] = 255;
-    }
-  };
-  for (const PageMark& m : spec_.marks) {
-    if (m.x1 == m.x2 && m.y1 != m.y2) {
-      if (y >= std::min(m.y1, m.y2) && y < std::max(m.y1, m.y2)) black(m.x1 - half, m.x1 - half + spec_.stroke);
-    } else if (m.y1 == m.y2 && m.x1 != m.x2) {
-      if (y >= m.y1 - half && y < m.y1 - half + std::int64_t(spec_.stroke)) black(std::min(m.x1, m.x2), std::max(m.x1, m.x2));
     }
   }
 }
